The tests for "unchanged since the search" only delete permanently, and the one changed file they act on differs in its modification time. Nothing here shows that a trash, a move or a rename refuses a changed file. A file of another size or another inode under an unchanged time is not covered, nor is a kept copy that changed. A record with only a DOS time is never acted on. Please cover these cases, with the files checked to be still in place after each refusal, because a wrong answer here costs the user data. Existing checks must stay as strict as they are.

The promise under test is that an action touches a file only while it is still the file the search saw. In the present lines the only way to run an item outside the bind-mount test is DeletePermanently, which sets ToTrash to false and runs the executor. So the test that puts a file's time back within the same second asks its question of a permanent delete and of nothing else. A trash, a move or a rename that skipped the check would pass unnoticed.

The opening comment has the same narrow view, since it says that unchanged means the nanosecond modification time. TFileStamp also carries the device, the inode and the size, and MatchesStamp is declared to compare identity, size and time together. I want the comment to name all of these, and I want the tests to hold each of them separately.

The bind-mount test already runs three kinds of action, but it does so with a local TCase struct and its own TItemSettings. The ToTrash field there repeats what Kind says: it is true for Trash and false for Delete and Move. Copying that block into more tests would be awkward. I therefore lift the three kinds into RemovingKinds and the settings into RunKind, which derives ToTrash from the kind.

With RunKind in place, the bind-mount loop gets the same settings as before. Delete and Move run with ToTrash false, Trash runs with ToTrash true, and the home trash is still the Trash folder under the mount. The trace words delete, trash and move stay too, and the assertions on the outcome are untouched. DeletePermanently keeps its name and signature and becomes a call of RunKind with Delete. It now passes an empty trash path and the real uid, which a permanent delete should have no use for.

I considered one large parameterised test over kinds and changes instead. gtest would allow it, but each kind of change needs different preparation on disk, and the expected error differs between the acted file and the kept copy. A shared check, ExpectChanged, is simpler: the test prepares the change, and the check plans and runs each action against it. SCOPED_TRACE then tells which action failed.

ExpectChanged plans again for each kind from the same search result, because the operation and its argument belong to the plan. It covers the three entries of RemovingKinds and then a prefix rename. The rename stays out of RemovingKinds because the bind-mount test expects a reason that mentions the mount, and I have no basis for saying that a rename gives that text. Clone, hard link and the tree move also stay out, since their order of checks and their targets are separate questions.

Expecting merely a failure would be too weak. A trash could fail because its folder cannot be made, and a move because its target is bad, and neither says anything about the stamp. So ExpectChanged requires ErrChangedSinceSearch exactly. It also compares the content of the acted file with what it was before the attempt, and checks that neither moved/acted nor x-acted has appeared.

The first example is the existing one. The file acted is rewritten with content B and its time is set to 900'000'000 nanoseconds into the second. Under the present lines one permanent delete is run and must give ErrChangedSinceSearch. Under the new lines that assertion stays, and a delete, a trash, a move and a rename planned from the same result must each give the same error and leave content B in place.

The second example concerns size. SearchPair writes content A, which is 9 bytes, at SeenNs. The test then writes content AB, which is 10 bytes, and sets the time back to exactly SeenNs. A comparison by time alone would accept this file, and none of the present lines would notice. With the new test, each of the four actions has to refuse it.

Identity needs more care, because a file system may hand a freed inode number to the next file created. If the test removed acted and then wrote it anew, the new file could receive the old number and the refusal would depend on luck. So I create other while acted still exists, give it the same bytes and the same time, and only then remove acted and rename other onto its name. The two inodes are certain to differ, while size, time and content all agree with the search.

The kept copy is the other half of the promise. The comment on KeptCopies says that in content modes at least one of them must still match before the file is touched. I change kept to content B at half a second past SeenNs and leave acted alone. Both a delete and a trash must then answer ErrNoUnchangedCopy, with both files still readable as they were. I limit this case to those two kinds, because whether a move waits for a kept copy in the same way still has to be checked.

That test also needs a positive end, otherwise an executor that always refused would satisfy it. When kept is written back as content A with the time SeenNs, the delete of acted must succeed and kept must remain. Rewriting in place probably keeps the inode, and the existing test already relies on this when it puts acted back as seen.

The DOS-time fallback is at present checked only through what ExpectedStamp returns, so nothing shows what the executor does with such a stamp. I take a real search result and set MTimeNs of acted to NoMTime. At SeenNs plus four seconds the DOS time is a different one, so ExpectChanged applies. At SeenNs plus 900'000'000 nanoseconds the second is the same, so a delete must go ahead. SeenNs is an even second, because a DOS time counts in steps of two seconds.

All shifts within a second are hundreds of milliseconds, so the tests do not ask the file system for single-nanosecond precision. SearchPair uses ASSERT_EQ to check that there is one group, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed search ends the test instead of leading to an index into an empty result. No production code has to change: the new expectations follow from the documented meaning of the stamp, the kept copies and the error codes.

@@ -1,5 +1,6 @@
 // What a plan acts on: one file is one member however many paths reach it, and "unchanged since
-// the search" means the nanosecond modification time the walk saw.
+// the search" means the same file (device, inode) with the size and the nanosecond modification
+// time the walk saw, whether it is deleted, trashed, moved or renamed.
 
 #include "core/actions/actionplan.h"
 #include "core/actions/actionsupport.h"
@@ -42,11 +43,56 @@
         f.Selected = names.contains(f.Name);
 }
 
-TItemOutcome DeletePermanently(const TActionItem& item) {
+// The actions that take a file away from its name, each with the word a failure is traced by.
+struct TKindCase {
+    const char* Name;
+    TActionKind Kind;
+};
+constexpr TKindCase RemovingKinds[] = {
+    {"delete", TActionKind::Delete}, {"trash", TActionKind::Trash}, {"move", TActionKind::Move}};
+
+TItemOutcome RunKind(TActionKind kind, const TActionItem& item, const QString& homeTrash) {
     TItemSettings settings;
-    settings.ToTrash = false;
+    settings.ToTrash = kind == TActionKind::Trash;
+    settings.Trash = {EncodeFileName(homeTrash), ::getuid()};
     TItemExecutor executor(settings, nullptr, u"t"_s);
     return executor.Run(item);
+}
+
+TItemOutcome DeletePermanently(const TActionItem& item) {
+    return RunKind(TActionKind::Delete, item, {});
+}
+
+// An even second: one DOS time covers all of it.
+constexpr std::int64_t SeenNs = 1'600'000'000 * Ns;
+
+// Searches two copies of one content, "kept" and "acted", both of the time SeenNs; selects "acted".
+void SearchPair(const TempTree& tree, ContentRun& run) {
+    for (const QString& name : {u"kept"_s, u"acted"_s})
+        SetMTime(tree.write(name, "content A"), SeenNs);
+    Search(run, ContentOptions({tree.path()}, TCompareMode::cmByteByByte), tree.root());
+    ASSERT_EQ(run.Groups.size(), 1u);
+    SelectOnly(run.State, {u"acted"_s});
+}
+
+// The selected file "acted" is refused as changed by a delete, a trash, a move and a rename, and
+// stays as it is now.
+void ExpectChanged(const ScanState& state, const TempTree& tree) {
+    const QString acted = tree.path(u"acted"_s);
+    const QByteArray content = ReadAll(acted);
+    const auto refused = [&](const TKindCase& c, const QString& argument) {
+        SCOPED_TRACE(c.Name);
+        const TActionPlan plan = PlanAction(state, TCompareMode::cmByteByByte, c.Kind, argument);
+        ASSERT_EQ(plan.Items.size(), 1u);
+        const TItemOutcome outcome = RunKind(c.Kind, plan.Items[0].Item, tree.path(u"Trash"_s));
+        EXPECT_EQ(outcome.Error, ErrChangedSinceSearch) << outcome.Reason.toStdString();
+        EXPECT_EQ(ReadAll(acted), content);
+    };
+    for (const TKindCase& c : RemovingKinds)
+        refused(c, tree.path(u"moved"_s));
+    refused({"rename", TActionKind::RenamePrefix}, u"x-"_s);
+    EXPECT_TRUE(IsGone(tree.path(u"moved/acted"_s)));
+    EXPECT_TRUE(IsGone(tree.path(u"x-acted"_s)));
 }
 
 // A single file bind-mounted onto a second path (as containers get /etc/hosts): same device and
@@ -138,23 +184,12 @@
     ASSERT_EQ(run.Groups[0].Files.size(), 2);
     ScanState& state = run.State;
 
-    struct TCase {
-        const char* Name;
-        TActionKind Kind;
-        bool ToTrash;
-    };
-    for (const TCase c :
-         {TCase{"delete", TActionKind::Delete, false}, TCase{"trash", TActionKind::Trash, true},
-          TCase{"move", TActionKind::Move, false}}) {
+    for (const TKindCase& c : RemovingKinds) {
         SCOPED_TRACE(c.Name);
         SelectOnly(state, {u"view"_s});
         const TActionPlan plan = PlanAction(state, TCompareMode::cmByteByByte, c.Kind, here.path(u"moved"_s));
         ASSERT_EQ(plan.Items.size(), 1u);
-        TItemSettings settings;
-        settings.ToTrash = c.ToTrash;
-        settings.Trash = {EncodeFileName(here.path(u"Trash"_s)), ::getuid()};
-        TItemExecutor executor(settings, nullptr, u"t"_s);
-        const TItemOutcome outcome = executor.Run(plan.Items[0].Item);
+        const TItemOutcome outcome = RunKind(c.Kind, plan.Items[0].Item, here.path(u"Trash"_s));
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_FALSE(outcome.Reason.isEmpty());
         EXPECT_TRUE(outcome.Reason.contains(u"mount"_s)) << outcome.Reason.toStdString();
@@ -244,11 +279,56 @@
     tree.write(u"acted"_s, "content B");
     SetMTime(acted, second * Ns + 900'000'000);
     EXPECT_EQ(DeletePermanently(plan.Items[0].Item).Error, ErrChangedSinceSearch);
+    ExpectChanged(run.State, tree);
     EXPECT_EQ(ReadAll(acted), "content B");
 
     // Put back exactly as seen, the file is the one that was checked.
     tree.write(u"acted"_s, "content A");
     SetMTime(acted, second * Ns + 100'000'000);
+    EXPECT_TRUE(DeletePermanently(plan.Items[0].Item).Succeeded());
+    EXPECT_TRUE(IsGone(acted));
+    EXPECT_EQ(ReadAll(kept), "content A");
+}
+
+// The time alone does not make a file the one searched: another size is a change, and so is
+// another file put in its place with the same content and time.
+TEST(UnchangedSinceSearch, AnotherSizeOrAnotherFileOfTheSameTimeIsAChange) {
+    TempTree tree;
+    ContentRun run;
+    ASSERT_NO_FATAL_FAILURE(SearchPair(tree, run));
+    const QString acted = tree.path(u"acted"_s);
+    tree.write(u"acted"_s, "content AB");
+    SetMTime(acted, SeenNs);
+    ExpectChanged(run.State, tree);
+
+    // "other" is made while "acted" is still there, so the two cannot have the same inode.
+    const QString other = tree.write(u"other"_s, "content A");
+    SetMTime(other, SeenNs);
+    ASSERT_TRUE(QFile::remove(acted) && QFile::rename(other, acted));
+    ExpectChanged(run.State, tree);
+}
+
+// The kept copy is held to the same: once it changed, the other file may be the last of its content.
+TEST(UnchangedSinceSearch, AChangedKeptCopyKeepsTheOtherFileInPlace) {
+    TempTree tree;
+    ContentRun run;
+    ASSERT_NO_FATAL_FAILURE(SearchPair(tree, run));
+    const QString kept = tree.write(u"kept"_s, "content B");
+    const QString acted = tree.path(u"acted"_s);
+    SetMTime(kept, SeenNs + 500'000'000);
+    for (const TActionKind kind : {TActionKind::Trash, TActionKind::Delete}) {
+        SCOPED_TRACE(kind == TActionKind::Trash ? "trash" : "delete");
+        const TActionPlan plan = PlanAction(run.State, TCompareMode::cmByteByByte, kind, {});
+        ASSERT_EQ(plan.Items.size(), 1u);
+        EXPECT_EQ(RunKind(kind, plan.Items[0].Item, tree.path(u"Trash"_s)).Error, ErrNoUnchangedCopy);
+        EXPECT_EQ(ReadAll(acted), "content A");
+        EXPECT_EQ(ReadAll(kept), "content B");
+    }
+
+    tree.write(u"kept"_s, "content A");
+    SetMTime(kept, SeenNs);
+    const TActionPlan plan = PlanAction(run.State, TCompareMode::cmByteByByte, TActionKind::Delete, {});
+    ASSERT_EQ(plan.Items.size(), 1u);
     EXPECT_TRUE(DeletePermanently(plan.Items[0].Item).Succeeded());
     EXPECT_TRUE(IsGone(acted));
     EXPECT_EQ(ReadAll(kept), "content A");
@@ -266,5 +346,23 @@
     EXPECT_FALSE(ExpectedStamp(state, file).DosTimeOnly);
 }
 
+// The same when such a file is acted on: another DOS time is a change, other nanoseconds are not.
+TEST(UnchangedSinceSearch, AFileKnownByItsDosTimeIsCheckedByThatWhenActedOn) {
+    TempTree tree;
+    ContentRun run;
+    ASSERT_NO_FATAL_FAILURE(SearchPair(tree, run));
+    run.State.DupFiles[IndexOf(run.State, u"acted"_s)].MTimeNs = TFileInfoType::NoMTime;
+    const QString acted = tree.path(u"acted"_s);
+    SetMTime(acted, SeenNs + 4 * Ns);
+    ExpectChanged(run.State, tree);
+
+    SetMTime(acted, SeenNs + 900'000'000);
+    const TActionPlan plan = PlanAction(run.State, TCompareMode::cmByteByByte, TActionKind::Delete, {});
+    ASSERT_EQ(plan.Items.size(), 1u);
+    EXPECT_TRUE(plan.Items[0].Item.Expected->DosTimeOnly);
+    EXPECT_TRUE(DeletePermanently(plan.Items[0].Item).Succeeded());
+    EXPECT_TRUE(IsGone(acted));
+}
+
 } // namespace
 } // namespace kestrix::test
